A month followed by an apostrophe year is read properly only for an abbreviation with a blank after it, as in «Jan '09». «January '09» comes out as "january ninth", «Jan'09» written without a blank is also read as a day, «5 Jan'09» loses its year, and «early Jan'09» loses its month. A full month name before an apostrophe number should be read just as its abbreviation is. A month joined to an apostrophe and two digits should get that same reading alone, after a day or after another word. Listeners otherwise hear a wrong date.

The rule for apostrophe years already exists, but it sits in one narrow spot. In the word-led part of `read_two_segments`, a month found by `month_sim_name` together with a second segment that starts with an apostrophe gives the month and a year. If the digits start with zero, an "o" goes before the last digit. The other spellings named above fall through to code that takes the digits for a day or drops part of the date.

The first miss is the full month name. `month_sim_name` knows abbreviations only, so for «January '09» `month` is empty and the apostrophe test never applies. The segment has by then been cut to "09", `value_at_most(second, 31)` holds, and the result is "january ninth". For «Jan '09» the present lines give the month, "o" and `dateyear("9")`, so "january o nine". Nobody would expect the spelling of the month to turn a year into a day.

The second miss is the date without a blank. Apostrophes belong to segments, so «Jan'09» is one segment and goes to `read_one_segment`. There `seg_number` keeps only the digits, the apostrophe is gone, and the two-digit branch reads "january ninth". «Jan'99» fails the bound of 31, so it does not even get a day reading. «sept'99» does not reach that branch at all, because `segfors` holds the lower-case "s" as well as the digit run, and its size is then 2.

The same joined segment can also be the second of two. After a day, `lower_letter_run(second)` keeps only "jan", so «5 Jan'09» becomes "the fifth of january" and the year is lost without a trace. After another word, `first_digit_run(second)` keeps only "09", so «early Jan'09» becomes "early ninth" and the month is lost. Both are worse than no reading, because the output sounds plausible.

I want one place that says how a month and its short year are spoken, and one place that recognises the joined form. `month_and_short_year` takes over the two existing return statements with their logic unchanged, so «Jan '09» and «Jan '99» keep their words. `month_year_segment` splits off the last three characters, requires an apostrophe and two ASCII digits there, and passes what stands before them to `month_word`. That lookup is exact after lower-casing, so "Jan", "sept" and "August" match, while a segment with anything else before the apostrophe is left to the existing code.

In `read_one_segment` I could add an apostrophe test inside the `segfors.size() == 1` branch, but that would still miss «sept'99» and «August'99». Changing what goes into `segfors` would be riskier, since the decade reading probably relies on that "s". Trying the joined form before the size test avoids both problems. Segments without an apostrophe before their last two digits, such as «Jan05», get nothing from the new function and continue into the same branches as now.

For the word-led case, I replace `month_sim_name` with `month_word`, which returns the full name for an abbreviation and the name itself for a full month. The later `word` is then `month.value_or(first)`, which gives the same text as the present conditional for abbreviations, full names and ordinary words alike. Only the apostrophe test gains new inputs. The comment on `month_word` ties it to one-segment dates, which stops being true, so I reword it.

The order of the statements matters, because the readings rewrite their segments and the era pass reads them as they are left. For «5 Jan'09» I must therefore look at `second` before `lower_letter_run` cuts it, yet still store the cut value afterwards. In the word-led part, `seg_1_orig` already preserves the uncut text, so I use that. The segments end up with the same contents as today whenever a reading is returned.

With the new lines, «January '09» gives "january o nine", assuming `dateyear("9")` is "nine", which the present «Jan '09» already depends on. «Jan'99» gives "january nineteen ninety nine", «5 Jan'09» gives "the fifth of january o nine", and «early Jan'09» gives "early january o nine". These forms also pass through `hyphens_to_blanks`, as the two-segment readings do now.

Some results change on purpose. «January '15» is "january fifteenth" today and will use `dateyear("15")`, and «Jan'15» changes in the same way. «January '5» also follows its abbreviation and takes the year reader instead of the ordinal, because I prefer one rule for both spellings to an extra length test. The case I still have to check is "'00". It asks for `dateyear("0")`, and if that has no result, `year_text` raises its TypeError, which is left to the per-token guard. That already applies to «Jan '00», and I do not want to invent a separate rule for it here.

A test should pin «Jan '09» and «Jan '99» as unchanged, then «January '09», «Jan'09», «Jan'99», «sept'99» and «August'09» as new year readings. It should cover «5 Jan'09» and «early Jan'09», and check that `seg[1]` is left as "jan" in the first and "09" in the second. Finally, «Jan05», «January 5» and «5 Jan» should keep their day readings, since they have no apostrophe and are the nearest neighbours of the new rule.

@@ -1,4 +1,6 @@
 // One- and two-segment dates. Tested by tests/verbalist/date/short_dates_test.cc.
+// A month with an apostrophe year is read alike with a blank («January '09») and
+// without one («Jan'09»).
 #include <string>
 
 #include "text/numbers/number_words.h"
@@ -38,11 +40,34 @@
   return out;
 }
 
-// The month word of a one-segment date: an abbreviation's full name or a full name itself.
+// The month of a lower-case word: an abbreviation's full name or a full name itself.
 std::optional<std::string> month_word(const std::string& letters) {
   if (const auto name = month_sim_name(letters)) return std::string(*name);
   if (is_month_full(letters)) return letters;
   return std::nullopt;
+}
+
+// A month and the digits of its apostrophe year: a leading zero is said as "o" before the
+// last digit («'09»), other digits are read as a year («'99»).
+std::string month_and_short_year(std::string_view month, std::string_view digits) {
+  if (digits.starts_with('0'))
+    return hyphens_to_blanks(spoken({month, "o", year_text(dateyear(last_char(digits)))}));
+  return hyphens_to_blanks(spoken({month, year_text(dateyear(digits))}));
+}
+
+// The reading of a segment that is a month word, an apostrophe and two digits («Jan'09»,
+// «sept'99»), or nothing for a segment of any other shape.
+Reading month_year_segment(std::string_view segment) {
+  constexpr std::size_t year_size = 3;  // the apostrophe and the two digits
+  if (segment.size() <= year_size) return std::nullopt;
+  const std::size_t mark = segment.size() - year_size;
+  const std::string_view digits = segment.substr(mark + 1);
+  if (segment[mark] != '\'' || !is_ascii_digit(digits[0]) || !is_ascii_digit(digits[1]))
+    return std::nullopt;
+  // The lookup is exact: anything but a month word before the apostrophe finds nothing.
+  const auto month = month_word(ascii_lower(segment.substr(0, mark)));
+  if (!month) return std::nullopt;
+  return month_and_short_year(*month, digits);
 }
 
 // A plain number as cardinal words: "[-,]" to blanks, then the and rewrite.
@@ -60,6 +85,8 @@
   const std::string seg_letter = ascii_lower(only(segment, is_ascii_letter));
   const std::string seg_number = only(segment, is_ascii_digit);
   const auto month = month_word(seg_letter);
+  // «Jan'09», «sept'99»: tried before segfors is counted, which holds the month's "s" too.
+  if (const Reading month_year = month_year_segment(segment)) return month_year;
   if (segfors.size() == 1) {
     if (month) {
       if (seg_number.size() == 2 && value_at_most(seg_number, 31))
@@ -86,7 +113,11 @@
   if (begins_with_digit(first)) {  // a day, then a month or another word
     first = first_digit_run(first);
     if (!begins_with_letter(second)) return std::nullopt;
+    // «5 Jan'09»: looked at before the segment is cut to its letters.
+    const Reading month_year = month_year_segment(second);
     second = lower_letter_run(second);
+    if (month_year)
+      return hyphens_to_blanks(spoken({"the", ordinal_of(first), "of", *month_year}));
     if (const auto month = month_sim_name(second))
       return hyphens_to_blanks(spoken({"the", ordinal_of(first), "of", *month}));
     // «1984 b»: a year with a letter after it.
@@ -98,13 +129,12 @@
   first = lower_letter_run(first);
   const std::string seg_1_orig = second;
   second = first_digit_run(second);
-  const auto month = month_sim_name(first);
-  if (month && seg_1_orig.starts_with('\'')) {  // «Jan '09», «Jan '99»
-    if (second[0] == '0')
-      return hyphens_to_blanks(spoken({*month, "o", year_text(dateyear(last_char(second)))}));
-    return hyphens_to_blanks(spoken({*month, year_text(dateyear(second))}));
-  }
-  const std::string word = month ? std::string(*month) : first;
+  const auto month = month_word(first);
+  if (month && seg_1_orig.starts_with('\''))  // «Jan '09», «Jan '99», «January '09»
+    return month_and_short_year(*month, second);
+  const std::string word = month.value_or(first);
+  if (const Reading month_year = month_year_segment(seg_1_orig))  // «early Jan'09»
+    return spoken({word, *month_year});
   if (value_at_most(second, 31)) return hyphens_to_blanks(spoken({word, ordinal_of(second)}));
   return hyphens_to_blanks(spoken({word, year_text(dateyear(second))}));
 }
